Some of the layout rules in the picture walkers are written out more than once. TiffDirectory picks between the classic and the version 43 widths separately at each read that depends on them, and it mixes the search for a tag with the reading of its values. The check that a block of pixels is non-empty and inside the file is spelled out for TIFF strips and tiles, and again for EXR chunks. A correction to one copy can easily miss the others. State each of these rules once, and keep every answer of isWholePicture as it is today.

TiffDirectory supports two versions of the format, and it remembers which one it reads in a single boolean, isBig_. That boolean says nothing about widths, so every read that depends on the version has to translate it again. The constructor does so three times: for the place of the directory offset, for the width of that offset and for the width of the entry count. The values function does so three more times, for the length of an entry, for the width of a field and for the distance from the start of the directory to its first entry.

These six choices are not independent. The entry count takes 2 bytes in a classic file and 8 in a version 43 file. The constructor reads the count with that width, and values skips the same width to reach the first entry. If somebody corrected one of the two and not the other, the entries would be read from the wrong places while the code still looked reasonable. I want the version to select a set of widths once, so that the two uses cannot disagree.

I therefore replace the boolean with a small struct that holds three numbers: the width of a field, the width of the entry count and the length of an entry. There are two constants of it, one with 4, 2 and 12, the other with 8, 8 and 20. The constructor picks one of them when it sees whether the number at byte 2 is 43, and the other reads use its members. The directory offset needs no member of its own, because its place equals its width in both versions: 4 bytes at byte 4, or 8 bytes at byte 8. A comment says so, since passing the same member twice would otherwise look like a mistake.

The length of an entry could also be calculated, as 4 plus two fields, which gives 12 and 20. I prefer to write it down. A reader who compares the constants with a description of the format finds the same numbers there, and two rows of three numbers are easy to check. Splitting TiffDirectory into two classes or a template would be heavier than the problem, because the steps are the same in both versions and the widths are all that differs.

The second awkward point in values is that its whole body sits inside the loop that looks for the tag. Reading the type, locating the data and collecting the numbers happen at most once per call, yet they are nested as if they were repeated. I move the search into a private function that returns the place of the matching entry, or nullopt. After that, values reads from top to bottom. The loop keeps both of its conditions, the entry count and the whole flag, so a search still stops as soon as a read has gone past the end.

Two examples show that the arithmetic does not move. Take a classic file whose directory begins at byte 8. The second entry is at 8 + 2 + 12, which is byte 22, both under the present expression and with the classic constants. In a version 43 file whose directory begins at byte 16, the second entry is at 16 + 8 + 20, which is byte 44, again in both forms. The count of a tag's values is still read 4 bytes into the entry, and the field that follows it starts at 8 or at 12 bytes into the entry.

The decision between inline values and an offset also keeps its form. In a classic file, two values of type 3 take 2 bytes each, so the count of 2 does not exceed 4 / 2 and they are read from the field itself. Three such values exceed it, so the field is read as an offset. The bound of the count by the file size still comes before the multiplication, so I keep those two tests together and in their present order.

The other repeated rule concerns pixel blocks. The TIFF loop refuses a block if its place is 0, if its byte count is 0 or if it does not lie inside the file. The EXR loop refuses a chunk whose data size is 0 or whose data does not fit after its 8 leading bytes. Both loops ask the same question, so I put it next to isInside in Bytes, as a function that is true only for a non-zero place, a non-zero count and a range inside the file.

The only difference between the two loops is the test for place 0, which the EXR loop does not make on the data itself. Adding it there changes nothing. By then the chunk's place has passed a check that its first 8 bytes lie inside the file, so place + 8 cannot wrap around and is at least 8. For TIFF the test has to stay, because a range that starts at byte 0 can well lie inside the file and isInside alone would accept it.

With numbers: in a file of 250 bytes, a strip at byte 200 with 100 bytes is refused now, because 100 is more than the 50 bytes that remain. The new function passes the same two numbers to isInside and gets the same refusal. A strip at byte 200 with 0 bytes would pass isInside, and it is refused because of its count, as before. A strip at byte 200 with 50 bytes ends exactly at the end of the file and is accepted in both forms.

I leave isInside itself as it is and do not make it refuse empty ranges. The values function uses it for tags, where a count of 0 simply gives an empty vector, and the EXR loop uses it for the 8 bytes at the start of a chunk. Other walkers probably rely on its plain meaning too. A separate name also makes it clear at the two call sites that pixels are meant.

Nothing changes for callers: isWholePicture keeps its signature, and the shot planning code passes it a file and the extent of the written window as before. The existing tests already expect true for a whole picture and false for a wrong size or a shortened copy, and those are the results that have to hold. If a test is added later, the most useful one is probably a small version 43 TIFF, whole and then cut inside its last strip, because the second set of widths matters only there. I would also check a strip with a byte count of 0.

@@ -51,6 +51,12 @@
         // Written as a subtraction so at + count cannot overflow: at 10, count 5 in a 12-byte file
         // gives 5 <= 2, false.
         return at <= size_ && count <= size_ - at;
+    }
+    /// Whether pixels can be stored there: a range that is not empty and lies inside the file.
+    bool hasBlock(std::uint64_t at, std::uint64_t count) const
+    {
+        // Place 0 belongs to the file's header, so it stands for a block that was never written.
+        return at != 0 && count != 0 && isInside(at, count);
     }
 
     std::uint64_t number(std::uint64_t at, std::size_t count)
@@ -157,6 +163,16 @@
     return std::nullopt;
 }
 
+/// Widths in a TIFF, in bytes, which depend on its version.
+struct TiffLayout {
+    std::size_t fieldBytes;    ///< an offset, a count of values, or the values stored inline
+    std::size_t countBytes;    ///< the number of entries, ahead of the first entry
+    std::uint64_t entryBytes;  ///< a whole entry: tag, type, count of values and field
+};
+
+constexpr TiffLayout kClassicTiff{.fieldBytes = 4, .countBytes = 2, .entryBytes = 12};
+constexpr TiffLayout kBigTiff{.fieldBytes = 8, .countBytes = 8, .entryBytes = 20};
+
 /// The first directory of a TIFF.
 class TiffDirectory {
 public:
@@ -165,9 +181,10 @@
         // A file starting with 'I' is little-endian; version 43 widens offsets and counts to 8
         // bytes.
         file.setLittleEndian(file.number(0, 1) == 'I');
-        isBig_ = file.number(2, 2) == 43;
-        at_ = file.number(isBig_ ? 8 : 4, isBig_ ? 8 : 4);
-        count_ = file.number(at_, isBig_ ? 8 : 2);
+        layout_ = file.number(2, 2) == 43 ? kBigTiff : kClassicTiff;
+        // The directory's offset is stored at a place equal to its own width: 4 at 4, or 8 at 8.
+        at_ = file.number(layout_.fieldBytes, layout_.fieldBytes);
+        count_ = file.number(at_, layout_.countBytes);
         // An entry count that by itself reaches past the end is treated as no entries.
         if (!file.isInside(at_, count_)) count_ = 0;
     }
@@ -175,28 +192,24 @@
     /// The values of a tag; empty when it is not there.
     std::vector<std::uint64_t> values(std::uint64_t tag)
     {
-        const std::uint64_t entryBytes = isBig_ ? 20 : 12;
-        const std::size_t field = isBig_ ? 8 : 4;
-        for (std::uint64_t i = 0; i < count_ && file_.isWhole(); ++i) {
-            const std::uint64_t at = at_ + (isBig_ ? 8 : 2) + i * entryBytes;
-            if (file_.number(at, 2) != tag) continue;
-            const std::uint64_t type = file_.number(at + 2, 2);
-            // Type 3 values take 2 bytes, 16 take 8, others 4.
-            const std::size_t bytes = type == 3 ? 2 : type == 16 ? 8 : 4;
-            const std::uint64_t count = file_.number(at + 4, field);
-            std::uint64_t from = at + 4 + field;
-            // Values that fit in the field sit inline; otherwise the field holds their offset. In
-            // a classic file, type 3 with count 2 fills 4 bytes inline; count 3 points elsewhere.
-            if (count > field / bytes) from = file_.number(from, field);
-            // Bounding count by the file size first keeps count * bytes from overflowing.
-            if (count > file_.size() || !file_.isInside(from, count * bytes)) return {};
-            std::vector<std::uint64_t> values;
-            for (std::uint64_t value = 0; value < count; ++value) {
-                values.push_back(file_.number(from + value * bytes, bytes));
-            }
-            return values;
-        }
-        return {};
+        const std::optional<std::uint64_t> entry = find(tag);
+        if (!entry) return {};
+        const std::size_t field = layout_.fieldBytes;
+        const std::uint64_t type = file_.number(*entry + 2, 2);
+        // Type 3 values take 2 bytes, 16 take 8, others 4.
+        const std::size_t bytes = type == 3 ? 2 : type == 16 ? 8 : 4;
+        const std::uint64_t count = file_.number(*entry + 4, field);
+        std::uint64_t from = *entry + 4 + field;
+        // Values that fit in the field sit inline; otherwise the field holds their offset. In a
+        // classic file, type 3 with count 2 fills 4 bytes inline; count 3 points elsewhere.
+        if (count > field / bytes) from = file_.number(from, field);
+        // Bounding count by the file size first keeps count * bytes from overflowing.
+        if (count > file_.size() || !file_.isInside(from, count * bytes)) return {};
+        std::vector<std::uint64_t> values;
+        for (std::uint64_t value = 0; value < count; ++value) {
+            values.push_back(file_.number(from + value * bytes, bytes));
+        }
+        return values;
     }
     std::uint64_t value(std::uint64_t tag)
     {
@@ -205,8 +218,18 @@
     }
 
 private:
+    /// The place of a tag's entry; nullopt when it is not there.
+    std::optional<std::uint64_t> find(std::uint64_t tag)
+    {
+        for (std::uint64_t i = 0; i < count_ && file_.isWhole(); ++i) {
+            const std::uint64_t at = at_ + layout_.countBytes + i * layout_.entryBytes;
+            if (file_.number(at, 2) == tag) return at;
+        }
+        return std::nullopt;
+    }
+
     Bytes& file_;
-    bool isBig_ = false;
+    TiffLayout layout_ = kClassicTiff;
     std::uint64_t at_ = 0, count_ = 0;
 };
 
@@ -227,9 +250,7 @@
     if (places.empty() || places.size() != bytes.size() || !file.isWhole()) return std::nullopt;
     for (std::size_t i = 0; i < places.size(); ++i) {
         // Every strip or tile must be non-empty and lie inside the file.
-        if (places[i] == 0 || bytes[i] == 0 || !file.isInside(places[i], bytes[i])) {
-            return std::nullopt;
-        }
+        if (!file.hasBlock(places[i], bytes[i])) return std::nullopt;
     }
     return size;
 }
@@ -279,8 +300,7 @@
         // Each chunk must start after the offset table; the 4 bytes at place + 4 give its data
         // size, and that data must fit after place + 8.
         if (place < at + 8 * chunks || !file.isInside(place, 8)) return std::nullopt;
-        const std::uint64_t bytes = file.number(place + 4, 4);
-        if (bytes == 0 || !file.isInside(place + 8, bytes)) return std::nullopt;
+        if (!file.hasBlock(place + 8, file.number(place + 4, 4))) return std::nullopt;
     }
     return size;
 }
